The three sheets opened in the root overlay message tests do not look alike. One has a centred "A sheet" label and a gap under its row. The other two are a bare "A row" button flush with the sheet's bottom edge, so their pictures do not say what they show. The hover test keeps no picture of the lit message button or of the lit sheet row, though its subject is how they look. Give the three sheets one layout, with a heading naming the case at the row's left edge, and keep a picture of both hover states. Existing checks stay.

Each of the three tests builds its sheet content by hand inside the callback given to showBrametBottomSheet. The steps are nearly the same each time: a vertical Gtk::Box with a spacing of 8, a start and an end margin of 20, one Gtk::Button with a widget name, then show_all. The differences between the three come from separate writing and not from what each test is about.

The sheet with "The last row" has a bottom margin of 8 and a Gtk::Label saying "A sheet" packed above the button. The other two sheets have neither. Their only child is a button labelled "A row", and no bottom margin is set, so the button ends where the content ends. A person who opens a picture of either one sees a single button with no hint of which situation it shows.

The hover test has a second gap. It moves the pointer to the message's button, waits for lit(action), moves to the sheet's row and waits for lit(row) && !lit(action). Both are good checks of widget state, but neither moment is kept as a picture. The appearance of a button under the pointer is the very thing this test cares about, so it is the test where a picture helps most.

I want one description of the sheet content and one function that builds it. The description is a small struct, RowSheet, with the heading, the row's text, the row's widget name and what a press does. The function, rowSheetBody, turns it into the box. Both sit in the anonymous namespace beside the fixture class, because they need nothing from the fixture and no other test has to know about them.

I considered simply adding a label and a bottom margin to the two bare sheets. That would make them agree today, but it leaves three copies of the same layout, and copies are how they came to differ. A plain function with three string parameters is another option, but a heading, a row text and a widget name in a row are easy to swap without the compiler noticing. The tests already fill SnackBar with designated initializers, so a struct filled the same way reads naturally here.

The layout itself follows the first sheet, since it is the most complete: spacing 8, side margins 20, bottom margin 8, heading first, row last. The one visible change to that sheet, apart from its wording, is that the heading gets Gtk::ALIGN_START. Today the label takes the full width of the box and its text is centred over the button. At the start edge it lines up with the row, which reads more like a heading.

The effect on size is easy to work out for the bare sheets. Suppose the row is 34 pixels tall and the heading 18. Under the present lines the box of the Undo test is 34 pixels tall with no margin below. With the new content it is 18 + 8 + 34, which is 60 pixels, plus the bottom margin of 8. The row moves up a little, but the test clicks it by its widget name and finds its place at that moment, so no coordinate has to change.

For the sheet with the last row the vertical arrangement stays as it is: the same spacing, the same bottom margin and still one line of label above the button. That matters because this test is about the button's position relative to the message. The row must remain the last thing in the box, so rowSheetBody packs the heading first and the button second, and nothing after it.

I keep the headings short and do not turn on wrapping. A wrapping label asks for a different height at each width, and a host may size a layer by the height at its narrowest width. The comment at the top of these tests describes that kind of trouble for the message layer. A one-line heading keeps the sheet's height free of that question.

The press handler needs some care. Two tests count presses and the hover test does not, so onPressed may be empty. Calling an empty std::function throws std::bad_function_call, so the connected lambda checks it first. I connect a lambda that owns the function, instead of handing the std::function to signal_clicked directly, because a lambda is what these tests connect already. The counters are still captured by reference from the test body, as they are now.

In the Undo test the callback also stores its SheetRef in held before it builds anything. That line stays where it is, and only the widget building after it is replaced. The widget names overlay-test-last-row and overlay-test-row and the button texts also stay, so every lookup by name finds the same kind of widget as before.

For the pictures I use the fixture's shoot, which paints two frames and writes the window to a PNG file. One call goes after the wait for lit(action) and the other after the wait for lit(row) && !lit(action). Since both waits sit in EXPECT_TRUE, a failed one does not end the test, so the picture is also written when the light is missing, and that is when it is most useful. A theme that fades the hover colour in may be caught partway through the fade; that is acceptable for a picture that people look at and that no check compares.

The shoot call between the two pointer moves should not disturb the second half. It draws the window and runs the main loop, but it sends no input, so the pointer stays on the message's button until the test moves it. The picture names need to differ from each other and say which widget is lit: root_overlay_message_lit_over_open_sheet for the first and root_overlay_row_lit_under_message for the second.

I add no new assertion. The existing ones already pin down the behaviour, namely which widget takes a click and which one is lit, and an assertion about the heading would only test the helper itself. What remains is documentation: the comment at the top gains a short passage saying that the sheets share one look and that pictures are kept, so that the next test added here uses the same content. The helper uses std::function and std::move directly, so the functional and utility headers are included as well.

@@ -4,6 +4,10 @@
 // would need at its narrowest (the layer was as tall as that, and its empty
 // top swallowed the clicks on the sheet's last row); with the sheet gone, the
 // message's own button takes its click.
+//
+// The tests keep pictures of what they press and light up. Their sheets share
+// one look, a heading that names the case over a single row, so the pictures
+// can be told apart and differ only in what is tested.
 
 #include "support/settings_test_fixture.hpp"
 
@@ -12,28 +16,52 @@
 #include "core/presentation/widgets/snack_bar_host.hpp"
 #include "support/x_input.hpp"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace bramet::settings_test {
 namespace {
 
 class RootOverlayMessageLayerTest : public SettingsScreensTest {};
 
+// What a sheet of these tests shows.
+struct RowSheet {
+    Glib::ustring heading;  // names the case, for whoever looks at the picture
+    Glib::ustring row;      // the text of the row's button
+    Glib::ustring rowName;  // the widget name the test finds the row by
+    std::function<void()> onPressed{};  // empty: a press does nothing
+};
+
+// The content of such a sheet: the heading at the row's left edge, and the
+// row under it as the lowest thing in the sheet.
+Gtk::Widget& rowSheetBody(RowSheet sheet) {
+    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    body->set_margin_start(20);
+    body->set_margin_end(20);
+    body->set_margin_bottom(8);
+    // Kept to one line: a wrapping text would ask for another height at each width.
+    auto* heading = Gtk::make_managed<Gtk::Label>(sheet.heading);
+    heading->set_halign(Gtk::ALIGN_START);
+    body->pack_start(*heading, Gtk::PACK_SHRINK);
+    auto* row = Gtk::make_managed<Gtk::Button>(sheet.row);
+    row->set_name(sheet.rowName);
+    row->signal_clicked().connect([onPressed = std::move(sheet.onPressed)] {
+        if (onPressed) onPressed();
+    });
+    body->pack_start(*row, Gtk::PACK_SHRINK);
+    body->show_all();
+    return *body;
+}
+
 TEST_F(RootOverlayMessageLayerTest, TheSheetsLastButtonAndTheMessagesButtonTakeTheirClicks) {
     start();
     int sheetPresses = 0;
     showBrametBottomSheet<bool>(scope().get(sheetHostProvider), [&](SheetRef<bool>) -> Gtk::Widget& {
-        auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-        body->set_margin_start(20);
-        body->set_margin_end(20);
-        body->set_margin_bottom(8);
-        body->pack_start(*Gtk::make_managed<Gtk::Label>("A sheet"), Gtk::PACK_SHRINK);
-        auto* last = Gtk::make_managed<Gtk::Button>("The last row");
-        last->set_name("overlay-test-last-row");
-        last->signal_clicked().connect([&] { ++sheetPresses; });
-        body->pack_start(*last, Gtk::PACK_SHRINK);
-        body->show_all();
-        return *body;
+        return rowSheetBody({.heading = "A sheet on a long message",
+                             .row = "The last row",
+                             .rowName = "overlay-test-last-row",
+                             .onPressed = [&] { ++sheetPresses; }});
     });
     int actions = 0;
     // Words enough to wrap into several lines at the bar's narrowest width.
@@ -77,15 +105,10 @@
     SheetRef<bool> held;  // as a sheet's content holds its own
     showBrametBottomSheet<bool>(sheets, [&](SheetRef<bool> sheet) -> Gtk::Widget& {
         held = sheet;
-        auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-        body->set_margin_start(20);
-        body->set_margin_end(20);
-        auto* row = Gtk::make_managed<Gtk::Button>("A row");
-        row->set_name("overlay-test-row");
-        row->signal_clicked().connect([&] { ++sheetPresses; });
-        body->pack_start(*row, Gtk::PACK_SHRINK);
-        body->show_all();
-        return *body;
+        return rowSheetBody({.heading = "A sheet open under an Undo",
+                             .row = "A row",
+                             .rowName = "overlay-test-row",
+                             .onPressed = [&] { ++sheetPresses; }});
     }).then(*window, [&](const std::optional<bool>&) { sheetDone = true; });
     ASSERT_TRUE(waitFor([&] { return has("overlay-test-row"); }));
     paintFrames(2);
@@ -118,14 +141,9 @@
 TEST_F(RootOverlayMessageLayerTest, TheMessagesButtonLightsUpUnderThePointerOverAnOpenSheet) {
     start();
     showBrametBottomSheet<bool>(scope().get(sheetHostProvider), [&](SheetRef<bool>) -> Gtk::Widget& {
-        auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-        body->set_margin_start(20);
-        body->set_margin_end(20);
-        auto* row = Gtk::make_managed<Gtk::Button>("A row");
-        row->set_name("overlay-test-row");
-        body->pack_start(*row, Gtk::PACK_SHRINK);
-        body->show_all();
-        return *body;
+        return rowSheetBody({.heading = "The light under the pointer",
+                             .row = "A row",
+                             .rowName = "overlay-test-row"});
     });
     ASSERT_TRUE(waitFor([&] { return has("overlay-test-row"); }));
     paintFrames(2);
@@ -140,9 +158,12 @@
     test::movePointerTo(test::screenCentreOf(action));
     test::flushInput();
     EXPECT_TRUE(waitFor([&] { return lit(action); })) << "the message's button shows no hover";
+    // Kept when the light is missing too: the picture then shows what is lit instead.
+    shoot("root_overlay_message_lit_over_open_sheet");
     test::movePointerTo(test::screenCentreOf(row));
     test::flushInput();
     EXPECT_TRUE(waitFor([&] { return lit(row) && !lit(action); })) << "the light stays on the message";
+    shoot("root_overlay_row_lit_under_message");
 }
 
 }  // namespace
